The simplification tests can hang or abort when the search misbehaves. The test that stops the search from another thread has nothing that ends a search ignoring the stop. An exception out of that call also skips the join of the stopper thread, which aborts the whole test program. The settings test sets its stop only on a progress line reading exactly 1000, so if the progress counts pass over that number the stop is never requested. In these situations the tests should fail with an ordinary report. What they check today must stay as strict.

The simplification heeds no limit and runs until it is stopped, so a test of it ends only if the stop is both requested and obeyed. If either goes wrong, the natural result is a test that never returns, which says far less than a failed expectation. The settings test guards against this with a status bar sink that throws `TStopIgnored`, but the guard is narrow, and the test that stops from another thread has no guard at all.

In the settings test, the sink compares text. It stores 1 in `stop` when a line begins with "Polyhedra: 1000," and throws when one begins with "Polyhedra: 1100,". Suppose the progress lines came at 900, 1050 and 1200. Neither comparison would match, `stop` would stay 0, and the search would run on. With the count read as a number and compared with `>=`, the line at 1050 sets the stop. An obedient search then ends there, and the existing check for "Builded polyhedra: 1000" fails with the report printed. A search that ignores the stop is given up at the 1200 line, because 1200 is at least 1050 plus 100.

For the lines the test expects, the outcome is unchanged. At 900 nothing happens. At 1000 the flag is set and 1000 is remembered as the count at the stop. At 1100 the sink throws, exactly where it throws now. The new condition therefore allows no more spines after the stop than the old one did on this sequence.

The threaded test needs a different starting point, because the stop arrives after a sleep and no count can be named in advance. I take the first progress line that finds the flag set as the reference and allow fewer than 100 further spines from there. If that line says 4200, a line at 4300 throws. One late line is legitimate, since the other thread may set the flag between the search's own check and its report. Measuring from that line rather than failing on it avoids a race in the test. Once the reporting thread has read the flag as set, its later reads see it as well.

I considered a wall-clock deadline for the threaded test. It would need a figure generous enough for a slow or instrumented build, and it would still measure the machine rather than the search. Counting spines matches what the settings test already does, so both tests can share one rule. That is also why I put the sink, the call and the removal of the sink into one helper, with an optional count at which the helper requests the stop itself. Copying the sink into the second test would leave two versions of the rule to keep in step.

The helper also settles the abort. At present `RunCommandOnText` is called bare between the start of the stopper thread and `stopper.join()`. An exception would unwind past the join and destroy a joinable `std::thread`, which calls `std::terminate`. With `EXPECT_NO_THROW` around the call, the exception becomes a recorded failure, the helper returns a default `TCommandResult`, and the join is reached. The default outcome is `kRefused`, so the following checks fail too, which is noisy but truthful. The sink is also removed on that path, so it cannot outlive the local variables it captures by reference.

Other status texts have to be left alone. A text without the "Polyhedra: " prefix gives -1 and the sink returns at once, so a message shown while the report is composed can neither request the stop nor trigger the throw. The remembered count can be a plain `int`, because the stopper thread touches only the atomic flag; sinks run on the reporting thread, which is probably the test's own, as the present throwing sink already assumes.

The guard depends on progress lines, so a search that went silent would still not be caught; the existing sink has the same dependence. The expectations on the outcome, the stopped state and the report texts all stay as they are, and for a search that obeys its stop nothing new should fire. Temporarily passing the command a null stop flag should make both tests fail through `TStopIgnored`, and that is worth trying once by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -81,6 +82,38 @@
   }
 }
 
+// Thrown out of a progress line to end a search that ignores its stop.
+struct TStopIgnored {};
+
+// The count of a progress line ("Polyhedra: <count>, ..."); -1 for any other
+// status text.
+int BuiltSpines(const char* text) {
+  const std::string prefix = "Polyhedra: ";
+  const std::string line(text);
+  return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : -1;
+}
+
+// Runs the simplification until it is stopped: by the first progress line of
+// at least stopAt spines, or (stopAt 0) by whoever else sets the flag. A
+// search that builds 100 spines more after a progress line has found the flag
+// set is given up as a failure.
+TCommandResult SimplifyUntilStopped(const char* text, const TOptionValues& options,
+                                    std::atomic<int>& stop, int stopAt = 0) {
+  int builtAtStop = -1;
+  SetStatusBarSink([&stop, &builtAtStop, stopAt](const char* status) {
+    const int built = BuiltSpines(status);
+    if (built < 0) return;
+    if (stopAt > 0 && built >= stopAt) stop.store(1);
+    if (stop.load() == 0) return;
+    if (builtAtStop < 0) builtAtStop = built;
+    if (built >= builtAtStop + 100) throw TStopIgnored{};
+  });
+  TCommandResult result;
+  EXPECT_NO_THROW(result = RunCommandOnText(kSimplify, text, options, &stop));
+  SetStatusBarSink({});
+  return result;
+}
+
 // The simplification heeds no limit: whatever the settings, it goes on until
 // it is stopped (here from its progress line, once it has built 1,000
 // spines: ten times the two layers of a fresh profile), then shows the
@@ -105,20 +138,12 @@
          o.MaxAllVariantsTime = 0;
        }},
   };
-  struct TStopIgnored {};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOptionValues options;
     c.set(options);
     std::atomic<int> stop{0};
-    SetStatusBarSink([&stop](const char* text) {
-      const std::string line(text);
-      if (line.rfind("Polyhedra: 1000,", 0) == 0) stop.store(1);
-      if (line.rfind("Polyhedra: 1100,", 0) == 0) throw TStopIgnored{};
-    });
-    TCommandResult result;
-    EXPECT_NO_THROW(result = RunCommandOnText(kSimplify, kLensSevenVertices, options, &stop));
-    SetStatusBarSink({});
+    TCommandResult result = SimplifyUntilStopped(kLensSevenVertices, options, stop, 1000);
     EXPECT_EQ(result.outcome, TCommandOutcome::kDone);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.shown.rfind("Given polyhedron can be simplified!", 0), 0u) << result.shown;
@@ -130,7 +155,8 @@
   }
 }
 
-// A stop from another thread, at any moment, ends it the same way.
+// A stop from another thread, at any moment, ends it the same way. The helper
+// lets no exception out, so the thread is joined even when the search fails.
 TEST(TMoveCommandsTest, AStopFromAnotherThreadEndsTheSimplificationWithItsReport) {
   TOptionValues options;
   std::atomic<int> stop{0};
@@ -138,7 +164,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.store(1);
   });
-  TCommandResult result = RunCommandOnText(kSimplify, "dLQbcbchhjs\n", options, &stop);
+  TCommandResult result = SimplifyUntilStopped("dLQbcbchhjs\n", options, stop);
   stopper.join();
   EXPECT_EQ(result.outcome, TCommandOutcome::kDone);
   EXPECT_TRUE(result.stopped);
